The tests for the booked and collected course lists keep their table data as C strings. The endpoint is decoded again wherever a test uses it, and the screen table spells out endpoint names that already have constants right above it. The bad-answer cases are harder to read still. Each one gives a notice text and a row count, and the test compares that text to work out whether the answer failed, emptied the list or was shown. Make each case state its result directly, and make endpoint and method usable as they stand. All checks must keep their present expectations.

The `Screen` struct holds `endpoint` and `method` as `const char *`, while the places that consume them want a `QString`. So `open()` decodes `screen.endpoint` with `QString::fromUtf8`, and the tests do the same with `s.endpoint` before they call `servePaged`, `serveTrain`, `serveTrainRaw` or `gate_->hold`. The conversion says nothing about the lists under test. It only makes the set-up lines of each loop body longer.

The same table also repeats itself. `kApply` and `kCollect` stand directly above it as `QString` constants with the values "queryenroll.json" and "querycollect.json", and `kScreens` then writes both names out again as literals. If one endpoint name changes, there are two places to correct, and nothing ties them together.

The bad-answer test has the more serious form of this habit. Its `Case` carries a `notice` text and a `rows` number, and the loop needs to know something neither field says directly: whether the answer counts as a failure, as an empty list or as a page to show. It recovers that by wrapping the text in a `QByteArray` and comparing it with "网络错误！" for `failed`, and with "暂无数据！" as part of `shown`.

That makes the notice text do two jobs. It is the expected text on the screen, and it is also the switch that decides which other checks apply. A typo in one row's notice would not only fail the notice check. In a failure row it would also flip `failed`, and in an empty-list row `shown`, so the row would then expect the wrong thing of `emptyShown()` and `failureShown()`, or of the rows after the pull-down. The messages that follow the notice check's own could then point away from the typo.

I want each case to name its result, so I give the test a small local enum, `Outcome`, with `Fails`, `Empties` and `Shows`. The two fields `notice` and `rows` become one field, `outcome`, and everything else follows from it. Combinations that make no sense, such as a failure notice with one row, can no longer be written down.

The notice for each outcome comes from one lambda, `noticeOf`, which uses a switch over the three values and falls through to an empty string for `Shows`. I prefer the switch to a nested conditional, because a compiler with the usual warnings reports an enumerator that is added later and not handled. The two texts then stand once each in this test instead of in the table rows and again in the comparisons.

The row count needs a little care. In the present table, every failure and both empty pages give 0, and only the case with counts as text gives 1. So the count follows from the outcome: `rowsBrought` is 1 for `Shows` and 0 otherwise. This rests on the body of a `Shows` case holding a single course, and I say so in the comment on the enum, so that whoever adds a two-row body knows what to extend.

Take the "HTTP 500" case. Today `notice` is "网络错误！" and `rows` is 0, so `failed` is true, the empty text is expected to be absent and the failure button present. After the pull-down `shown` is false, so 4 rows are expected. With `Outcome::Fails`, `noticeOf` gives the same text, `rowsBrought` is 0, `fails` is true, and the pull-down again expects 4 rows and the same first course name.

Now take "an empty page". Today its notice is "暂无数据！" and `rows` is 0, so `failed` is false and `emptyShown()` is expected to be true. `shown` is true through the text comparison, so 0 rows are expected after the pull-down. With `Outcome::Empties`, `emptyShown()` is compared with `c.outcome == Outcome::Empties`, which is true, and the pull-down expects `rowsBrought`, which is 0.

The remaining kind, "counts as text, numbers for texts", has an empty notice and one row today. It expects neither the empty text nor the failure button, and one row both times. `Outcome::Shows` gives an empty string from `noticeOf`, 1 from `rowsBrought`, and false for both of the other conditions. So the three outcomes cover the whole table, and no expectation moves.

For the screens, I change `endpoint` and `method` to `QString` and fill `endpoint` from `kApply` and `kCollect`. Those constants are defined earlier in the same source file, so they are initialised before `kScreens` reads them. The comparison of `first.method` then takes `s.method` directly, and the right-hand side is still a `QString`, as it is today.

I leave `title` as a `const char *`. `SCOPED_TRACE` streams its argument into a standard stream, and `QString` has no such operator, so converting the field would only move the noise into each trace line. The title is also joined into a `std::string` in the bad-answer loop. The check against `ui::visibleTexts()` keeps its one decode, and a short comment on the field explains why it differs from its neighbours.

I also consider turning the two screens into parameters of the test suite, so that each test runs once per screen. That would drop the loops, but it would change the names of the tests and reindent their bodies for a gain that has nothing to do with how the tables are written. Moving the outcome enum into the shared fixture is possible too, but the fixture's `Answer` describes how the server replies, not what the list makes of the reply, and only this one test needs the distinction.

There is no new behaviour to pin down, since the program under test does not change. What matters is that the table still holds the same bodies and HTTP statuses in the same order, that each row gets the outcome its old notice implied, and that the checks after the first page and after the pull-down remain in place. The case name still appears in the trace, so a failure still identifies the screen and the answer.

@@ -24,19 +24,19 @@
 
 // One of the two screens, driven alike.
 struct Screen {
-    const char *title;
-    const char *endpoint;
-    const char *method;
+    const char *title;  // a C string, as SCOPED_TRACE takes it
+    QString endpoint;
+    QString method;
     bool booked;
 };
-const QList<Screen> kScreens{{"我预约的课程", "queryenroll.json", "GET", true},
-                             {"我收藏的课程", "querycollect.json", "POST", false}};
+const QList<Screen> kScreens{{"我预约的课程", kApply, QStringLiteral("GET"), true},
+                             {"我收藏的课程", kCollect, QStringLiteral("POST"), false}};
 
 class TrainMyListsTest : public TrainSearchFixture {
 protected:
     // Pushes the screen; unless told not to, waits for its first page.
     void open(const Screen &screen, bool waitFirstPage = true) {
-        endpoint_ = QString::fromUtf8(screen.endpoint);
+        endpoint_ = screen.endpoint;
         if (screen.booked) {
             apply_ = new QX_FindTrainMyApplyController;
             collect_ = nullptr;
@@ -93,8 +93,8 @@
 TEST_F(TrainMyListsTest, PagesOfTenUpToThePageCount) {
     for (const Screen &s : kScreens) {
         SCOPED_TRACE(s.title);
-        servePaged(QString::fromUtf8(s.endpoint), 25);
-        gate_->hold(QString::fromUtf8(s.endpoint));
+        servePaged(s.endpoint, 25);
+        gate_->hold(s.endpoint);
         open(s, false);
         ASSERT_TRUE(ui::waitFor([&] { return loadingShown(screen()); }, 5000, "loading view"));
         gate_->release(endpoint_);
@@ -103,7 +103,7 @@
         EXPECT_TRUE(ui::visibleTexts().contains(QString::fromUtf8(s.title)));
         EXPECT_EQ(list()->geometry(), QRect(0, 64, 375, 603));
         const TestServer::Request first = trainSent(endpoint_).first();
-        EXPECT_EQ(first.method, QString::fromUtf8(s.method));
+        EXPECT_EQ(first.method, s.method);
         if (s.booked) {
             EXPECT_EQ(first.query, "userId=12&pageNow=1&pageSize=10");
         } else {
@@ -140,7 +140,7 @@
 TEST_F(TrainMyListsTest, FailuresKeepTheRowsAndAnEmptyAnswerEmpties) {
     for (const Screen &s : kScreens) {
         SCOPED_TRACE(s.title);
-        servePaged(QString::fromUtf8(s.endpoint), 4);
+        servePaged(s.endpoint, 4);
         open(s);
         EXPECT_EQ(rows(), 4);
         EXPECT_EQ(pull(false), "");
@@ -181,49 +181,62 @@
 // Bad answers, to the first page and to a pull-down over rows shown: each ends the loading view
 // with the screen's text and keeps the rows; only an accepted page is shown.
 TEST_F(TrainMyListsTest, BadAnswersEndInTheScreensTextAndKeepTheRows) {
+    // What an answer comes to, as a first page and as a pull-down over 4 rows: a failure brings no
+    // rows and keeps those shown, an empty list leaves none, a shown page has its one row.
+    enum class Outcome { Fails, Empties, Shows };
+    const auto noticeOf = [](Outcome outcome) -> QString {
+        switch (outcome) {
+            case Outcome::Fails:
+                return QStringLiteral("网络错误！");
+            case Outcome::Empties:
+                return QStringLiteral("暂无数据！");
+            case Outcome::Shows:
+                break;
+        }
+        return {};
+    };
     struct Case {
         const char *what;
         QByteArray body;
         int http;
-        const char *notice;
-        int rows;  // after the first page; a pull-down over 4 rows keeps 4 unless the answer is shown
+        Outcome outcome;
     };
     const QList<Case> cases{
         {"HTTP 500", R"({"status":1,"page":{"pageCount":1,"totalCount":1},"data":[{"courseId":"1"}]})", 500,
-         "网络错误！", 0},
-        {"fields missing", R"({"status":1})", 200, "网络错误！", 0},
-        {"no page", R"({"status":1,"data":[{"courseId":"1"}]})", 200, "网络错误！", 0},
-        {"page of another type", R"({"status":1,"page":"1","data":[{"courseId":"1"}]})", 200, "网络错误！", 0},
-        {"rows left out of a full page", R"({"status":1,"page":{"pageCount":1,"totalCount":3}})", 200, "网络错误！",
-         0},
+         Outcome::Fails},
+        {"fields missing", R"({"status":1})", 200, Outcome::Fails},
+        {"no page", R"({"status":1,"data":[{"courseId":"1"}]})", 200, Outcome::Fails},
+        {"page of another type", R"({"status":1,"page":"1","data":[{"courseId":"1"}]})", 200, Outcome::Fails},
+        {"rows left out of a full page", R"({"status":1,"page":{"pageCount":1,"totalCount":3}})", 200, Outcome::Fails},
         {"data of another type", R"({"status":1,"page":{"pageCount":1,"totalCount":1},"data":"x"})", 200,
-         "网络错误！", 0},
+         Outcome::Fails},
         {"data an object", R"({"status":1,"page":{"pageCount":1,"totalCount":1},"data":{"courseId":"1"}})", 200,
-         "网络错误！", 0},
+         Outcome::Fails},
         {"status as text", R"({"status":"ok","page":{"pageCount":1,"totalCount":1},"data":[{"courseId":"1"}]})",
-         200, "网络错误！", 0},
+         200, Outcome::Fails},
         {"error status", R"({"status":0,"msg":"系统繁忙","page":{"pageCount":1,"totalCount":1},"data":[{}]})", 200,
-         "网络错误！", 0},
-        {"no status", R"({"page":{"pageCount":1,"totalCount":1},"data":[{"courseId":"1"}]})", 200, "网络错误！", 0},
-        {"not an object", R"([1,2])", 200, "网络错误！", 0},
+         Outcome::Fails},
+        {"no status", R"({"page":{"pageCount":1,"totalCount":1},"data":[{"courseId":"1"}]})", 200, Outcome::Fails},
+        {"not an object", R"([1,2])", 200, Outcome::Fails},
         {"counts as text, numbers for texts",
          R"({"status":"1","page":{"pageCount":"1","totalCount":"1"},"data":[{"courseId":9,"courseName":5,"isOverdue":1}]})",
-         200, "", 1},
-        {"an empty page without rows", R"({"status":1,"page":{"pageCount":0,"totalCount":0}})", 200, "暂无数据！", 0},
-        {"an empty page", R"({"status":1,"page":{"pageCount":0,"totalCount":0},"data":[]})", 200, "暂无数据！", 0},
+         200, Outcome::Shows},
+        {"an empty page without rows", R"({"status":1,"page":{"pageCount":0,"totalCount":0}})", 200, Outcome::Empties},
+        {"an empty page", R"({"status":1,"page":{"pageCount":0,"totalCount":0},"data":[]})", 200, Outcome::Empties},
     };
     for (const Screen &s : kScreens) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(s.title) + " " + c.what);
-            serveTrainRaw(QString::fromUtf8(s.endpoint), c.body, c.http);
+            const bool fails = c.outcome == Outcome::Fails;
+            const int rowsBrought = c.outcome == Outcome::Shows ? 1 : 0;
+            serveTrainRaw(s.endpoint, c.body, c.http);
             open(s);
             EXPECT_FALSE(loadingShown(screen()));
-            EXPECT_EQ(noticesShown(), QString::fromUtf8(c.notice));
-            EXPECT_EQ(rows(), c.rows);
+            EXPECT_EQ(noticesShown(), noticeOf(c.outcome));
+            EXPECT_EQ(rows(), rowsBrought);
             // A failed first page is never "no data".
-            const bool failed = QByteArray(c.notice) == "网络错误！";
-            EXPECT_EQ(emptyShown(), c.rows == 0 && !failed);
-            EXPECT_EQ(failureShown() != nullptr, failed);
+            EXPECT_EQ(emptyShown(), c.outcome == Outcome::Empties);
+            EXPECT_EQ(failureShown() != nullptr, fails);
 
             servePaged(endpoint_, 4);
             EXPECT_EQ(pull(true), "1");
@@ -232,10 +245,9 @@
             const QString firstShown = list()->listArr().first().courseName;
             serveTrainRaw(endpoint_, c.body, c.http);
             EXPECT_EQ(pull(true), "1");
-            EXPECT_EQ(noticesShown(), QString::fromUtf8(c.notice));
-            const bool shown = c.rows > 0 || QByteArray(c.notice) == "暂无数据！";
-            EXPECT_EQ(rows(), shown ? c.rows : 4);
-            if (!shown) {
+            EXPECT_EQ(noticesShown(), noticeOf(c.outcome));
+            EXPECT_EQ(rows(), fails ? 4 : rowsBrought);
+            if (fails) {
                 EXPECT_EQ(list()->listArr().first().courseName, firstShown);
             }
             EXPECT_FALSE(loadingShown(screen()));
@@ -249,7 +261,7 @@
 TEST_F(TrainMyListsTest, AFailedFirstPageSaysSoAndATapAsksAgain) {
     for (const Screen &s : kScreens) {
         SCOPED_TRACE(s.title);
-        serveTrainRaw(QString::fromUtf8(s.endpoint), R"({"status":-1})", 200);
+        serveTrainRaw(s.endpoint, R"({"status":-1})", 200);
         open(s);
         EXPECT_EQ(noticesShown(), "网络错误！");
         QAbstractButton *failure = failureShown();
@@ -283,7 +295,7 @@
 TEST_F(TrainMyListsTest, CollectionsFollowTheDetailScreens) {
     for (const Screen &s : kScreens) {
         SCOPED_TRACE(s.title);
-        servePaged(QString::fromUtf8(s.endpoint), 25);
+        servePaged(s.endpoint, 25);
         open(s);
         EXPECT_EQ(pull(false), "2");
         QObject sender;
@@ -308,7 +320,7 @@
         SCOPED_TRACE(s.title);
         QJsonObject booked = course(5, "会计实务", "1");
         booked.insert("tid", "77");
-        serveTrain(QString::fromUtf8(s.endpoint), page({booked, course(6, "Java 入门")}, 1, 2));
+        serveTrain(s.endpoint, page({booked, course(6, "Java 入门")}, 1, 2));
         open(s);
         auto *ended = qobject_cast<QX_FindTrainMyCell *>(list()->listTab()->cellForRow({0, 0}));
         ASSERT_NE(ended, nullptr);
